When Init finds a damaged configs.xml, it keeps a copy as configs.xml.bad, but it deletes the configs.xml.bad from an earlier incident first. That earlier copy is often the one worth having, because it holds the user's own settings, while the later one may hold little more than defaults. Please keep a small, limited number of earlier damaged files under numbered names next to configs.xml.bad. The most recent damaged file must stay at configs.xml.bad. Meeting the same damaged file again must not use up the places of the older ones.

Init treats a damaged settings file with some care: it copies the file to FileName plus ".bad" before the defaults replace it, and it returns false if the copy fails. The weak point is the step just before the copy. QFile::copy does not overwrite, so Init calls QFile::remove on the existing backup. There is therefore only ever one backup, and each new incident destroys the previous one.

This matters because of what the two files are likely to contain. At the first incident the damaged file holds whatever the user had configured, possibly with only its tail cut off. After that, Init replaces it with defaults. If the file is damaged a second time, the new backup may be a broken copy of those defaults, and it takes the place of the only file from which the user's settings could be recovered by hand. The removal also happens before the copy is known to work, so a failing copy leaves no backup at all.

Take a configs.xml.bad that contains "<ConfigsInfo><Par" and a configs.xml that now contains just "<Conf". Under the present lines the backup is removed, configs.xml.bad becomes "<Conf", and the longer text is gone. Under the new lines the longer text moves to configs.xml.bad.1 and configs.xml.bad becomes "<Conf". With a third, different damaged file, the longer text moves on to configs.xml.bad.2, "<Conf" moves to configs.xml.bad.1, and the newest file again takes the plain name.

I considered giving each new backup the next free name and leaving the older ones where they are. That is simpler, but the class documents that an unreadable file is kept as configs.xml.bad, so the newest one has to be found there. The number of files would also have no limit. Shifting the older files up by one number keeps the documented name correct, and KMaxOldBackups, set to 3, limits the set to four files in total. When all three numbers are taken, the file with the highest number is dropped.

ShiftBackups looks for the first free number and moves files only up to that point. If configs.xml.bad.1 is missing while configs.xml.bad.2 exists, the plain backup simply becomes number 1 and number 2 is left alone. A gap is thus filled before anything is discarded. If there is no configs.xml.bad, the function returns at once, so repeated failures to copy cannot push the numbered files along until they fall off the end.

A plain shift has one trap. If the copy succeeds but writing the defaults then fails, for instance because the disk is full, the damaged configs.xml is still there when Init runs next. Both the start-up code and the main form call Init, so this can happen twice within a single program start. Each pass would shift the same damaged file into another slot, and a few passes would push out the older files that I want to protect. Init therefore compares the damaged file with configs.xml.bad first, and skips both the shift and the copy when the contents are equal. It then goes on to the defaults as it does after a successful copy.

SameContents compares the sizes first and then reads both files in blocks of KCompareBlockSize, which is 64 KB. I prefer blocks to reading everything at once because a file above KMaxConfigFileSize is probably rejected as unreadable too, so the file being compared may be very large. An empty block before the end of the file counts as a difference, which means that a read error ends the loop instead of repeating it forever. Two empty files compare as equal, which is correct for a settings file truncated to nothing. A file that cannot be opened, including a backup that does not exist yet, also counts as different, so the ordinary copy path runs.

I keep the QFile::remove call after the shift. Normally it finds nothing to remove, because the old backup has already been renamed. If the rename fails, however, the old backup would block QFile::copy, and Init would return false in a situation where it succeeds today. Losing that one older backup is the present behaviour, so falling back to it makes nothing worse. A copy that fails still returns false before the defaults are written, but now the earlier backup has usually survived under number 1.

Nothing changes in the signature of Init or in the format of configs.xml. What a user can notice is up to three extra files in the configuration folder. The comment at the top of the source describes what Init does with an unreadable file, so it should mention the kept copies as well.

A test should damage configs.xml twice with different contents, calling Init after each, and check that configs.xml.bad holds the second text and configs.xml.bad.1 the first. It should then restore the second damaged text, call Init again and check that no configs.xml.bad.2 appears. Five different damaged files in a row should leave the plain backup and numbers 1 to 3, with the first text gone and no number 4.

@@ -2,7 +2,8 @@
  * Keeps the program's folder layout and its settings file. Each settings accessor loads the whole
  * file through LoadConfigs into a fresh document, reads or edits it, and writes it back through
  * SaveConfigs, so no setting is cached between calls. Init writes the default structure when the
- * file is missing or unreadable. The only state the object keeps is the project folder override,
+ * file is missing or unreadable; the unreadable file and a few earlier ones are kept beside it.
+ * The only state the object keeps is the project folder override,
  * which GetLastProjectFileName sets and which every project-folder path follows: new item names,
  * unique names, and absolute and relative forms. Status codes map to translated texts through a
  * fixed table.
@@ -23,6 +24,8 @@
 namespace {
 
 const QString KConfigFile = QStringLiteral("configs.xml");
+// Added to the name of a damaged configuration file; earlier ones get ".1", ".2", ... after it.
+const QString KBackupSuffix = QStringLiteral(".bad");
 const QString KRootElement = QStringLiteral("ConfigsInfo");
 const QString KParametersMode = QStringLiteral("ParametersMode");
 const QString KScanSetInfos = QStringLiteral("ScanSetInfos");
@@ -31,6 +34,12 @@
 
 // A configuration file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 KMaxConfigFileSize = 16 * 1024 * 1024;
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int KMaxOldBackups = 3;
+
+// Files are compared in blocks, since a damaged file can have any size.
+constexpr qint64 KCompareBlockSize = 64 * 1024;
 
 // The folder part of Path, up to and including its last "/"; empty for a bare name.
 QString FolderPart(const QString& Path)
@@ -51,6 +60,41 @@
     for (int Number = 1; QFileInfo::exists(Candidate); ++Number)
         Candidate = Folder + BaseName + QLatin1Char('_') + QString::number(Number) + Suffix;
     return Candidate;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& FirstName, const QString& SecondName)
+{
+    QFile First(FirstName);
+    QFile Second(SecondName);
+    if (!First.open(QIODevice::ReadOnly) || !Second.open(QIODevice::ReadOnly) || First.size() != Second.size())
+        return false;
+    while (!First.atEnd()) {
+        const QByteArray Block = First.read(KCompareBlockSize);
+        // An empty block before the end is a read error.
+        if (Block.isEmpty() || Block != Second.read(KCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name Backup by moving that file to Backup + ".1", the former ".1" to ".2" and so on.
+// The files move only up to the first free number; when all are taken, the last one is dropped.
+void ShiftBackups(const QString& Backup)
+{
+    if (!QFileInfo::exists(Backup))
+        return;
+    const auto Numbered = [&Backup](int Number) -> QString {
+        return Backup + QLatin1Char('.') + QString::number(Number);
+    };
+    int Number = 1;
+    while (Number < KMaxOldBackups && QFileInfo::exists(Numbered(Number)))
+        ++Number;
+    // QFile::rename does not overwrite, so the last name must be free.
+    QFile::remove(Numbered(Number));
+    for (; Number > 1; --Number)
+        QFile::rename(Numbered(Number - 1), Numbered(Number));
+    QFile::rename(Backup, Numbered(1));
 }
 
 // The settings a fresh "configs.xml" starts with.
@@ -131,11 +175,17 @@
         // A damaged file is kept aside before the defaults replace it; when
         // even that is impossible the folder is not writable and nothing is
         // replaced.
-        const QString Backup = FileName + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing file, so an older backup is removed first.
-        QFile::remove(Backup);
-        if (!QFile::copy(FileName, Backup))
-            return false;
+        const QString Backup = FileName + KBackupSuffix;
+        // The same damaged file is met again when the defaults could not be written last time; it
+        // must not push out the older backups.
+        if (!SameContents(FileName, Backup)) {
+            ShiftBackups(Backup);
+            // QFile::copy does not overwrite an existing file, so an older backup that could not be
+            // moved is removed.
+            QFile::remove(Backup);
+            if (!QFile::copy(FileName, Backup))
+                return false;
+        }
     }
     QDomDocument Defaults = DefaultConfigs();
     // SaveConfigs also creates the config folder when it is missing.
